Refreshing the directory on view loses the person's place in the file list. The lines are cleared and built anew, so selection and focus are gone even when no file has changed, and nothing ties the part in view to the files that stood there. In a long directory the files must be looked up and selected again after each refresh. When the same directory is listed again by a refresh, selected files that still exist should stay selected, the focused file should keep the focus if it is still there, and the list should show the same stretch of files as before.

RefreshListed is a single call today: it turns FListedNode back into a tree item and hands it to FillDirectory. FillDirectory does not distinguish a refresh from the first listing of a directory. Once the listing is complete, it calls ListBox1->clear() and builds the file lines again from the server's answer. For a newly entered directory that is right, because none of the old lines mean anything there. For a refresh it throws away state that still makes sense.

What gets lost is the selection and the focused line, because both belong to the items that clear() destroys. The scroll position is a vaguer case. Nothing in this code sets it, so the lines in view after a refresh are whatever the list widget happens to leave. At best that is the same row number, which is the wrong file as soon as a file has appeared or vanished further up.

A small example shows the loss. Suppose the list holds a.txt, b.txt and c.txt, with b.txt in row 1 selected and focused. Another client uploads aa.txt, and the person refreshes. Under the present lines the list shows a.txt, aa.txt, b.txt and c.txt with nothing selected and no current row, so SelectedFileName returns false. With the new lines b.txt is selected and focused again, now in row 2.

That example also rules out remembering row numbers alone. Selecting row 1 again would select aa.txt, a file that the person never chose, and the next command would act on it. The remote names are the only safe key. FListedNames already holds them row by row as the server's bytes, so I compare those and not the displayed text, which is decoded and padded.

I put the saved state into a small local struct, TListPlace, with the old names, the selected rows, the focused row and the first row in view. ReadListPlace fills it, and RestoreListPlace applies it to the new lines. Both are free functions in the unnamed namespace and get the list and the names as arguments, so the class declaration can stay as it is.

The obvious alternative is to save and restore inside FillDirectory whenever the directory equals FListedDir. I decide against it because equal paths do not prove an equal directory. After a connect to another server the root is probably "/" again, and an index.html selected on the first server would then appear selected on the second. RefreshListed is the one entry point whose purpose is to show the same directory again, so the saving and restoring belong there. In FillDirectory I only note in a comment that selection and focus go with the lines.

Even in RefreshListed one check is needed. FillDirectory lists the directory that the server is in, and the file's opening comment says that FillEnteredDirectory only tries to lead the server back after a failed listing. If that attempt fails, the server can be somewhere other than the directory on view. I therefore copy FListedDir before the fill and restore the place only if FListedDir still has the same value afterwards.

A failed or cancelled refresh needs no handling of its own. The exception leaves RefreshListed before the restore runs, and the old lines are cleared only after a complete listing, so selection and focus are still on them. The saved copy is simply dropped.

The order inside RestoreListPlace matters. Setting the current index can make the view scroll to that line, so the focus goes first and the scroll position last. I set the focus with QItemSelectionModel::NoUpdate, because a focused line can be unselected and must not become selected through the refresh. If the focused file is gone, I leave the list without a current line and do not move the focus to a neighbour, so that no file gets a mark that the person did not give it.

The selection can be large. The existing code expects listings of a hundred thousand lines, and somebody can select all of them. Looking up each selected name by a linear search would be quadratic, so I build a hash map from name to new row once. I also join neighbouring rows into one range and pass the whole selection to the selection model in a single call, which avoids one selection change per line.

For the scroll position I take the file in the first visible line and bring it back to the top of the view. Say the list holds f000 to f199 with f050 in the first visible line, and f050 is deleted before the refresh. The search then goes on downwards through the old names, finds f051, which is now in row 50, and puts that line at the top, as far as the length of the list allows. If none of the files from that line downwards has survived, the list goes to its end.

A list that stood at its very top is treated separately. Anchoring it to its old first file would hide a new file that sorts before it, just above the visible area. So a first row of 0 means that the list goes back to the top, and this also undoes any scrolling that restoring a far-off focused line caused.

Two limits deserve a word. If the number of lines does not match the number of names, the lines did not come from a listing, so ReadListPlace returns an empty place and nothing is selected again. And the place is read before the listing starts. The command gate refuses mouse and key input to the list while a command runs but lets it scroll, so any scrolling during the wait is undone in favour of the position at the start.

A test should refresh with a file added above the selection and expect the same names from SelectedFileNames, then remove one of two selected files and expect only the other. It should also pin down that a focused but unselected line stays unselected, and that a refresh which finds the server in another directory selects nothing. A list scrolled down whose first visible file disappears should start with the next surviving file. Callers will notice that the list can have a selection right after a refresh and that its selection signal then fires; whether a handler elsewhere relies on an empty selection still has to be checked.

@@ -5,7 +5,8 @@
  * describe the listing on view and are replaced only after a complete one. Node paths are built
  * from FRootDir and FPathSep, so ListTop has to run before the first click. When a listing fails
  * after the server has moved, FillEnteredDirectory tries to lead it back to the directory still
- * shown.
+ * shown. RefreshListed finds the selected lines, the focused line and the lines in view again by
+ * their remote names.
  */
 #include "window/RemoteBrowser.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
@@ -29,6 +31,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -60,6 +64,84 @@
     font.setFixedPitch(true);
   }
   return font;
+}
+
+// The person's place in the file list: the names of its lines, and the rows that are selected,
+// focused and first in view. Rows move when files come or go, so the names find the lines again.
+struct TListPlace {
+  std::vector<std::string> Names;
+  std::vector<int> Selected;
+  int Focused = -1;
+  int Top = 0;
+};
+
+TListPlace ReadListPlace(const QListWidget* list, const std::vector<std::string>& names) {
+  TListPlace place;
+  // Lines that no listing put there have no names to find them by.
+  if (list->count() != static_cast<int>(names.size()))
+    return place;
+  place.Names = names;
+  for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+    place.Selected.push_back(index.row());
+  place.Focused = list->currentRow();
+  const QModelIndex top = list->indexAt(QPoint(0, 0));
+  if (top.isValid())
+    place.Top = top.row();
+  return place;
+}
+
+// Applies the place to the list's new lines, whose names are given; files that are gone are left
+// out.
+void RestoreListPlace(QListWidget* list, const std::vector<std::string>& names,
+                      const TListPlace& place) {
+  std::unordered_map<std::string_view, int> rows;
+  for (std::size_t row = 0; row < names.size(); ++row)
+    rows.emplace(names[row], static_cast<int>(row));
+  // The new row of the file that was in oldRow, or -1.
+  const auto newRow = [&rows, &place](int oldRow) {
+    const auto found = rows.find(place.Names[static_cast<std::size_t>(oldRow)]);
+    return found == rows.end() ? -1 : found->second;
+  };
+
+  const int focused = place.Focused < 0 ? -1 : newRow(place.Focused);
+  // NoUpdate: a focused line that was not selected must not become so.
+  if (focused >= 0)
+    list->selectionModel()->setCurrentIndex(list->model()->index(focused, 0),
+                                            QItemSelectionModel::NoUpdate);
+
+  std::vector<int> selected;
+  for (int oldRow : place.Selected) {
+    const int row = newRow(oldRow);
+    if (row >= 0)
+      selected.push_back(row);
+  }
+  std::sort(selected.begin(), selected.end());
+  // Neighbouring rows make one range, and all ranges one change: every line can be selected.
+  QItemSelection selection;
+  for (std::size_t first = 0; first < selected.size();) {
+    std::size_t last = first;
+    while (last + 1 < selected.size() && selected[last + 1] <= selected[last] + 1)
+      ++last;
+    selection.select(list->model()->index(selected[first], 0),
+                     list->model()->index(selected[last], 0));
+    first = last + 1;
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+  // The view comes last, since setting the focus can scroll. A list at its top stays there, so
+  // that a new first file is seen.
+  if (place.Top == 0) {
+    list->scrollToTop();
+    return;
+  }
+  // When the first file in view is gone, the next one that is left takes its place.
+  int top = -1;
+  for (int row = place.Top; top < 0 && row < static_cast<int>(place.Names.size()); ++row)
+    top = newRow(row);
+  if (top >= 0)
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+  else
+    list->scrollToBottom();
 }
 
 }  // namespace
@@ -124,6 +206,7 @@
     laCurrentDir->adjustSize();
     // Judged once from all lines, then used to parse each of them.
     const TListingStyle style = ListingStyleOf(lines);
+    // Selection and focus go with the lines; RefreshListed brings them back.
     ListBox1->clear();
     // Cleared and refilled together with the list, one name per file line, which keeps rows and
     // names parallel.
@@ -165,7 +248,14 @@
 }
 
 void TRemoteBrowser::RefreshListed() {
+  // Read first: the fill replaces the lines, their names and FListedDir.
+  const std::string directory = FListedDir;
+  const TListPlace place = ReadListPlace(ListBox1, FListedNames);
   FillDirectory(tvDir->itemFromIndex(FListedNode));
+  // The fill lists the directory that the server is in. When that is another one than was shown,
+  // equal names there are other files.
+  if (FListedDir == directory)
+    RestoreListPlace(ListBox1, FListedNames, place);
 }
 
 void TRemoteBrowser::ClearTree() {
